The keyword, filter and twit lists follow the same rules, but the tests do not hold them to those rules equally. Removal order is checked only for twits, filters are never read from todoor.ext, and the commands the reader writes are never loaded back into a list. A mistake in one list, or a command that changes the wrong list, could go unnoticed, and the user would see wrong filters. Please test the removal rules on all three lists, check that a command for one list leaves the other two alone, and check that written list commands and file requests are read back correctly.

The header gives LoadKeywords, LoadFilters and LoadTwits one common description: the values of toreader.ext come first, then the additions of todoor.ext, and a removal line is not listed but cancels every earlier line of its value. The tests should therefore hold all three readers to that description. At present they do so unevenly, and the unevenness is easiest to see in the removal test.

ARemovalCancelsTheValueUpToItsLine writes only TWIT lines to toreader.ext and calls only LoadTwits. Its four cases are good ones: a removal from the packet file, an addition followed by a removal, a removal followed by an addition, and repeated removals. They prove nothing about filters, though, and keywords get only the single "KEYWORD -SPAM" line in the joining test.

Filters are the weakest of the three. In ListsJoinToReaderAndToDoor the only filter line is "FILTER ADS" in toreader.ext, and the expected list is just ADS. The todoor.ext of that test has no FILTER line at all, so a LoadFilters that ignored todoor.ext completely would still pass.

The three loaders probably share one implementation that differs only in the prefix test it is given. That makes a copy-and-paste slip the likeliest fault, for example a filter loader that recognises the wrong word for its additions. Such a slip compiles, and the twit cases would never notice it. So the tests have to run the same cases for each list, and they also have to watch the two lists a command does not name.

I considered copying the removal test twice, once for KEYWORD and once for FILTER. That would give three tables of expected values that could drift apart, and none of them would look at the other lists. A small table, kDoorLists, is better. Each row holds the word, the DoorList value and the loader, and the existing cases run once per row.

For this to work, the cases must no longer contain the word. They become plain values such as "-BOB", and a helper, LinesOf, puts the word and a blank in front of each one. The file written for twits then contains the same commands as today, so the four existing twit checks keep their inputs in todoor.ext and their expected results.

The toreader.ext of the removal test now carries the same four values, BOB, ANN, BOB and bob, for each of the three lists. I write it once before the loops, because only todoor.ext varies between cases. After each case I load all three lists: the one under test must match the case's expectation, and the other two must still hold the four starting values.

Take the filter row with the case "-BOB". The file todoor.ext holds "FILTER -BOB". LoadFilters should give ANN and bob, since both capital BOB lines are earlier and the lower-case value is a different one. LoadKeywords and LoadTwits should still give BOB, ANN, BOB, bob. Under the present lines the only comparable run is "TWIT -BOB" through LoadTwits, which gives ANN and bob and says nothing about the other two lists.

Two further cases make clear what "its value" means. Removing "-BO" must leave all four values, because BO is only the beginning of BOB. Adding "NEW YEAR" and then removing "-NEW" must leave the four values followed by NEW YEAR, because a value can contain a blank and the removal has to match the whole of it. A loader that compared prefixes or first words would fail one or both of these.

In the joining test I keep the layout and extend the data. "FILTERS SALE" and "TWITS EVE" go into toreader.ext, and "FILTER CHEAP" goes into todoor.ext. The expected filters become ADS, " SALE" and CHEAP, and the expected twits become BOB, " EVE" and ANN. The leading blank is the same effect that "KEYWORDS GOLD" already shows: the word and exactly one more character are removed, so the plural S goes and the blank stays.

The other gap lies between writing and reading. The existing test of AppendToDoorExt compares the bytes of todoor.ext, and the loading tests use command lines typed by hand. Nothing ties the two sides together. If a writer and its loader disagreed, the user would add a filter and not see it in the list, so I want a test in which DoorListAddLine and DoorListRemoveLine produce the lines and the loaders read them.

That test starts each list with GOLD from toreader.ext. For each list it adds NEW YEAR, removes GOLD, adds GOLD again and removes NEW YEAR, and it loads the list after every step. The expected results are GOLD and NEW YEAR, then NEW YEAR alone, then NEW YEAR and GOLD, then GOLD alone. Loading after every step matters, because the final state equals the starting state and would hide commands that had no effect. A second pass over the lists, once all commands are written, confirms that the later lists did not disturb the earlier ones. The test ends with a request line and an area drop line, and LoadRequests must return only the requested file name.

The prefix table deserves the same evenness. The plural, bare-word and lower-case rows exist only for IsKeywordLine, while IsFilterLine and IsTwitLine have one matching row each. I add the plural and the bare word for both, a lower-case "filter ADS", and " TWIT BOB" with a leading blank. The header states one rule for all of these functions, so "FILTERS ADS" leaves " ADS", "TWIT" alone leaves an empty string, and the two lines that do not match stay untouched.

I stay within what the header and the present checks already promise. The helper that loads a list passes in a vector that already holds one stale entry, so every comparison also shows that the loader replaces the contents instead of appending to them. The traces name the list and the case, which matters once the same expectation runs three times and a failure has to be located. No program behaviour changes here, and the checks that exist now either stay as they are or expect more than before.

@@ -15,6 +15,33 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The three lists kept in both files: the word their lines begin with, the list's name for the
+// line writers, and its reader. They follow the same rules, so the tests run over all of them.
+struct DoorListCase {
+  const char* word;
+  DoorList list;
+  void (*load)(Lines&);
+};
+constexpr DoorListCase kDoorLists[] = {
+    {"KEYWORD", DoorList::Keyword, LoadKeywords},
+    {"FILTER", DoorList::Filter, LoadFilters},
+    {"TWIT", DoorList::Twit, LoadTwits},
+};
+
+// Puts the word before every value: "TWIT" and {"BOB", "-ANN"} give {"TWIT BOB", "TWIT -ANN"}.
+Lines LinesOf(const std::string& word, const Lines& values) {
+  Lines lines;
+  for (const auto& value : values) lines.push_back(word + " " + value);
+  return lines;
+}
+
+// The list as its reader gives it. It starts non-empty: the reader replaces what was there.
+Lines Listed(const DoorListCase& d) {
+  Lines list{"old"};
+  d.load(list);
+  return list;
 }
 
 class QwkeFilesTest : public WorkFolderTest {
@@ -126,17 +153,19 @@
 
 TEST_F(QwkeFilesTest, ListsJoinToReaderAndToDoor) {
   writeWorkFile("toreader.ext",
-                FileOf({"KEYWORD SPAM", "KEYWORDS GOLD", "FILTER ADS", "TWIT BOB", "AREA 001 a"}));
-  writeWorkFile("todoor.ext", FileOf({"KEYWORD NEW", "KEYWORD -SPAM", "TWIT ANN",
+                FileOf({"KEYWORD SPAM", "KEYWORDS GOLD", "FILTER ADS", "FILTERS SALE", "TWIT BOB",
+                        "TWITS EVE", "AREA 001 a"}));
+  writeWorkFile("todoor.ext", FileOf({"KEYWORD NEW", "KEYWORD -SPAM", "FILTER CHEAP", "TWIT ANN",
                                       "REQUEST FILE1.ZIP", "REQUEST FILE2.ZIP", "AREA 001 D"}));
   Lines list;
   LoadKeywords(list);
   // the removal is not listed and cancels SPAM; "KEYWORDS" loses 8 characters
   EXPECT_EQ(list, (Lines{" GOLD", "NEW"}));
   LoadFilters(list);
-  EXPECT_EQ(list, (Lines{"ADS"}));
+  // "FILTERS" and "TWITS" lose their S and keep the blank, as "KEYWORDS" does
+  EXPECT_EQ(list, (Lines{"ADS", " SALE", "CHEAP"}));
   LoadTwits(list);
-  EXPECT_EQ(list, (Lines{"BOB", "ANN"}));
+  EXPECT_EQ(list, (Lines{"BOB", " EVE", "ANN"}));
   LoadRequests(list);
   EXPECT_EQ(list, (Lines{"FILE1.ZIP", "FILE2.ZIP"}));
 }
@@ -145,24 +174,34 @@
 // a later addition lists the value again.
 TEST_F(QwkeFilesTest, ARemovalCancelsTheValueUpToItsLine) {
   // BOB appears twice in capitals and once as "bob", so the cases show that a removal matches the
-  // value with its case: "TWIT -BOB" leaves "bob".
-  writeWorkFile("toreader.ext", FileOf({"TWIT BOB", "TWIT ANN", "TWIT BOB", "TWIT bob"}));
+  // value with its case: "-BOB" leaves "bob". All three lists start with the same values.
+  const Lines values{"BOB", "ANN", "BOB", "bob"};
+  Lines toReader;
+  for (const auto& d : kDoorLists)
+    for (const auto& line : LinesOf(d.word, values)) toReader.push_back(line);
+  writeWorkFile("toreader.ext", FileOf(toReader));
+  // The values of the todoor.ext lines; the word of the list under test is put before each.
   const struct {
     const char* what;
     Lines toDoor;
     Lines listed;
   } cases[] = {
-      {"removed from toreader.ext", {"TWIT -BOB"}, {"ANN", "bob"}},
-      {"added, then removed", {"TWIT EVE", "TWIT -EVE"}, {"BOB", "ANN", "BOB", "bob"}},
-      {"removed, then added again", {"TWIT -ANN", "TWIT ANN"}, {"BOB", "BOB", "bob", "ANN"}},
-      {"removed twice", {"TWIT -ANN", "TWIT -ANN", "TWIT -BOB"}, {"bob"}},
+      {"removed from toreader.ext", {"-BOB"}, {"ANN", "bob"}},
+      {"added, then removed", {"EVE", "-EVE"}, {"BOB", "ANN", "BOB", "bob"}},
+      {"removed, then added again", {"-ANN", "ANN"}, {"BOB", "BOB", "bob", "ANN"}},
+      {"removed twice", {"-ANN", "-ANN", "-BOB"}, {"bob"}},
+      {"only the beginning of a value", {"-BO"}, {"BOB", "ANN", "BOB", "bob"}},
+      {"only the first word", {"NEW YEAR", "-NEW"}, {"BOB", "ANN", "BOB", "bob", "NEW YEAR"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    writeWorkFile("todoor.ext", FileOf(c.toDoor));
-    Lines list;
-    LoadTwits(list);
-    EXPECT_EQ(list, c.listed);
+  for (const auto& d : kDoorLists) {
+    SCOPED_TRACE(d.word);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      writeWorkFile("todoor.ext", FileOf(LinesOf(d.word, c.toDoor)));
+      // The other two lists hold the same values and must keep them.
+      for (const auto& other : kDoorLists)
+        EXPECT_EQ(Listed(other), other.list == d.list ? c.listed : values) << other.word;
+    }
   }
 }
 
@@ -246,6 +285,34 @@
   EXPECT_EQ(readWorkFile("todoor.ext"), "AREA 007 D\r\nKEYWORD GOLD\r\nTWIT BOB\r\n");
 }
 
+// What the line writers and AppendToDoorExt put into todoor.ext is what the
+// list readers understand.
+TEST_F(QwkeFilesTest, WrittenCommandsAreReadBack) {
+  Lines toReader;
+  for (const auto& d : kDoorLists) toReader.push_back(std::string(d.word) + " GOLD");
+  writeWorkFile("toreader.ext", FileOf(toReader));
+  // The list is read after every command, since the last one brings it back to its start.
+  for (const auto& d : kDoorLists) {
+    SCOPED_TRACE(d.word);
+    ASSERT_TRUE(AppendToDoorExt(DoorListAddLine(d.list, "NEW YEAR")));
+    EXPECT_EQ(Listed(d), (Lines{"GOLD", "NEW YEAR"}));
+    ASSERT_TRUE(AppendToDoorExt(DoorListRemoveLine(d.list, "GOLD")));
+    EXPECT_EQ(Listed(d), (Lines{"NEW YEAR"}));
+    ASSERT_TRUE(AppendToDoorExt(DoorListAddLine(d.list, "GOLD")));
+    EXPECT_EQ(Listed(d), (Lines{"NEW YEAR", "GOLD"}));
+    ASSERT_TRUE(AppendToDoorExt(DoorListRemoveLine(d.list, "NEW YEAR")));
+    EXPECT_EQ(Listed(d), (Lines{"GOLD"}));
+  }
+  // The commands of the later lists left the earlier ones alone.
+  for (const auto& d : kDoorLists) EXPECT_EQ(Listed(d), (Lines{"GOLD"})) << d.word;
+
+  ASSERT_TRUE(AppendToDoorExt(RequestLine("NEWS.ZIP")));
+  ASSERT_TRUE(AppendToDoorExt(AreaDropLine("7")));
+  Lines requests;
+  LoadRequests(requests);
+  EXPECT_EQ(requests, (Lines{"NEWS.ZIP"}));
+}
+
 TEST_F(QwkeFilesTest, ToDoorWriteFailureIsReported) {
   // A directory at the file's path makes the write fail, so the call shows the message and returns
   // false.
@@ -281,7 +348,13 @@
       {IsKeywordLine, "KEYWORD", true, ""},
       {IsKeywordLine, "keyword GOLD", false, "keyword GOLD"},
       {IsFilterLine, "FILTER -ADS", true, "-ADS"},
+      {IsFilterLine, "FILTERS ADS", true, " ADS"},
+      {IsFilterLine, "FILTER", true, ""},
+      {IsFilterLine, "filter ADS", false, "filter ADS"},
       {IsTwitLine, "TWIT BOB", true, "BOB"},
+      {IsTwitLine, "TWITS BOB", true, " BOB"},
+      {IsTwitLine, "TWIT", true, ""},
+      {IsTwitLine, " TWIT BOB", false, " TWIT BOB"},
       {IsRequestLine, "REQUEST A.ZIP", true, "A.ZIP"},
       {IsRequestLine, " REQUEST A.ZIP", false, " REQUEST A.ZIP"},
   };
